The check of Qt's Russian texts runs as one long case, so a wrong button text stops it before the file dialog and the calendar are looked at. It also leaves gaps: the Discard button is never read although the box offers it, Yes and No are not covered, the file name and file type labels are not checked, and January stands for the whole year. Boxes, file dialog and calendar should be reported separately, each able to run alone, and those texts and all twelve month names should be checked. The present checks stay.

`russianTexts` calls `installQtTranslations()` and then goes through three unrelated parts of the toolkit in one body: a message box, a `QFileDialog` and a `QCalendarWidget`. `QCOMPARE` and `QVERIFY` return from the function on the first failure. If the Cancel button came out as "Cancel" instead of "Отмена", the file dialog and the calendar would not be examined at all, and the report would not say whether their texts are wrong too or just this one text.

The coverage is thin as well. The box is built with Save, Discard and Cancel, but only Cancel and Save are compared, so an English "Discard" in the middle of a Russian question passes today. `Dialogs::question` offers Yes and No by default, and neither is read. For the file dialog only `LookIn` and `Reject` are compared, and for the calendar only month 1. A wrong name for month 2 passes now; with all twelve compared, anything but "февраль" fails.

I split the body into `russianBoxes`, `russianFileDialog` and `russianCalendar`, because the three parts share nothing except the loaded catalogue. A data-driven case with one row per text would also separate the failures, but the texts come from three different widgets, and the box part also has its scripted dialog and its picture. Three plain slots fit that better and let the existing comparisons stay as they are.

The shared step is the loading. `installQtTranslations` is meant to be called once per program, so calling it afresh in every slot would use it in a way the programs do not. Loading in one slot and relying on it in the next would break as soon as someone runs only the calendar case by name. Loading in `initTestCase` would put the Russian catalogue in place before `missingCatalogue`, which now runs on a fresh application. So I use a small helper, `russianLoaded`, that holds the result in a function-local static: the first slot that needs the catalogue loads it, and the others get the same answer. Each slot still verifies that answer and prints `qtTranslationsFolder()` when it is false.

For the additional buttons and labels I do not want to fix the exact wording. That wording belongs to Qt's translators, may carry an ampersand for the shortcut, and could change between Qt versions without any fault in our start-up. What matters here is that the text is Russian. `isRussian` therefore asks for at least one Cyrillic letter and no Latin letter. "Отмена" satisfies it, while "Discard", an empty text and a half-translated mixture of both alphabets do not. An ampersand or a colon makes no difference. The texts that are already compared exactly keep their exact comparison.

The button check goes over the buttons of both boxes, the one rebuilt from `asked` and a second one with Yes and No, so Discard is included without being named. On failure it prints the offending text, which is enough to tell which button it was. I leave Ok out on purpose: its two letters look the same in both alphabets, and a Russian catalogue may reasonably use either, so an alphabet check on it would prove nothing.

The month names are different, because they come from the locale and not from the catalogue, and they are ordinary dictionary words. There I compare exactly, in the lower-case standalone form that "январь" already sets. Months count from 1 and the list from 0, hence `months.at(month - 1)`. January remains the first comparison, and a failure shows both the actual and the expected name, so the month is clear without an extra message.

`missingCatalogue` stays declared first, so in a full run the refusal is still tested before anything Russian is loaded. The slot `russianTexts` disappears under that name, which matters only to someone who passes it on the command line. The default-locale check moves with the calendar, since that is the part that depends on it.

@@ -16,13 +16,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Loads the catalogue once for the whole run, with the first case that needs it: each case runs alone too.
+bool russianLoaded()
+{
+    static const bool loaded = installQtTranslations();
+    return loaded;
+}
+
+// For texts whose exact wording is left to Qt's catalogue: some Cyrillic letter and no Latin one.
+bool isRussian(const QString &text)
+{
+    static const QRegularExpression russian(QStringLiteral("^[^A-Za-z]*[А-Яа-яЁё][^A-Za-z]*$"));
+    return russian.match(text).hasMatch();
+}
+
+} // namespace
+
 class TestQtTranslations : public QObject
 {
     Q_OBJECT
 
 private slots:
     void missingCatalogue();
-    void russianTexts();
+    void russianBoxes();
+    void russianFileDialog();
+    void russianCalendar();
 };
 
 void TestQtTranslations::missingCatalogue()
@@ -33,9 +53,9 @@
     QVERIFY(!installQtTranslations(empty.path()));
 }
 
-void TestQtTranslations::russianTexts()
+void TestQtTranslations::russianBoxes()
 {
-    QVERIFY2(installQtTranslations(), qPrintable(qtTranslationsFolder()));
+    QVERIFY2(russianLoaded(), qPrintable(qtTranslationsFolder()));
 
     // The question TorvSetup asks when its window closes with changes unsaved, as the user sees it.
     const QMessageBox::StandardButtons buttons = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
@@ -54,14 +74,37 @@
     QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Отмена"));
     QCOMPARE(box.button(QMessageBox::Save)->text(), QStringLiteral("Сохранить"));
 
+    // The buttons Dialogs::question offers by default, beside those of the box above.
+    QMessageBox question(QMessageBox::Question, asked.title, asked.text, QMessageBox::Yes | QMessageBox::No);
+    const QList<QAbstractButton *> offered = box.buttons() + question.buttons();
+    for (const QAbstractButton *button : offered)
+        QVERIFY2(isRussian(button->text()), qPrintable(button->text()));
+}
+
+void TestQtTranslations::russianFileDialog()
+{
+    QVERIFY2(russianLoaded(), qPrintable(qtTranslationsFolder()));
+
     QFileDialog files;
     files.setOption(QFileDialog::DontUseNativeDialog);
     QCOMPARE(files.labelText(QFileDialog::LookIn), QStringLiteral("Перейти к:"));
     QCOMPARE(files.labelText(QFileDialog::Reject), QStringLiteral("Отмена"));
+    for (const QFileDialog::DialogLabel label : {QFileDialog::FileName, QFileDialog::FileType})
+        QVERIFY2(isRussian(files.labelText(label)), qPrintable(files.labelText(label)));
+}
+
+void TestQtTranslations::russianCalendar()
+{
+    QVERIFY2(russianLoaded(), qPrintable(qtTranslationsFolder()));
 
     QCOMPARE(QLocale().language(), QLocale::Russian);
     QCalendarWidget calendar;
-    QCOMPARE(calendar.locale().standaloneMonthName(1), QStringLiteral("январь"));
+    const QStringList months = {
+        QStringLiteral("январь"), QStringLiteral("февраль"), QStringLiteral("март"),     QStringLiteral("апрель"),
+        QStringLiteral("май"),    QStringLiteral("июнь"),    QStringLiteral("июль"),     QStringLiteral("август"),
+        QStringLiteral("сентябрь"), QStringLiteral("октябрь"), QStringLiteral("ноябрь"), QStringLiteral("декабрь")};
+    for (int month = 1; month <= 12; ++month)
+        QCOMPARE(calendar.locale().standaloneMonthName(month), months.at(month - 1));
 }
 
 QTEST_MAIN(TestQtTranslations)
